The concurrency test for the class dictionary only covers lookups, object creation and registration on parallel threads. It never walks the dictionary, although the dictionary promises that an iterator holds its lock for its whole life and that a walk visits each unchanged entry exactly once. A break in that promise would go unnoticed here.

Please cover walks in key order, id order and reversed id order while other threads register and unregister classes. Also check that walks in these orders are right once the threads have finished. The existing checks should stay as they are.

The opening comment states the scope of this test: lookups on some threads while others register and unregister classes. The class dictionary makes a stronger promise than safe single calls, though. It is a synchronised dictionary, so an iterator keeps its lock from creation to release, other threads wait in the meantime, and the holding thread may still call the dictionary. Nothing here creates an iterator, so that part of the contract is not exercised under contention.

Walks deserve this more than another kind of lookup does. A lookup takes the lock once and is finished, whereas a walk consists of many calls that are only consistent with each other if the lock survives between them. If an iterator gave the lock up too early, `failures` would still be 0 after the join and `numItems()` would still be 1, because both describe only lookups and the final state.

I want one helper, `walkIsConsistent`, which does a whole walk and answers with a bool. The threads report through the atomic `failures` counter, so a bool fits that scheme, and the same function can be used inside an `EXPECT_TRUE` after the join. It takes the order as a parameter, and a small `kOrders` array lists the three orders so that the threads and the final check use the same set.

The helper creates the iterator first and only then reads `numItems()`. The sequence matters: a count read before the iterator exists could be changed by a registrar before the lock is taken, and the test would then fail on a correct dictionary. With the iterator alive, the count has to stay the same, so I compare it again at every entry. At each entry I also check that `idOf` of the key gives the iterator's id and that `getAt` of that id gives the iterator's object. These calls also exercise the rule that the holder may use the dictionary while it iterates.

For the order, each entry is compared with the one before it. In key order I use `iCompare`, because the class dictionary ignores case; in the other two orders the ids are compared. Two entries never share an id, so "not ascending" means descending for the reversed walk, and one comparison against the expected direction is enough. The first entry has no predecessor and is skipped by the `nVisited > 0` condition.

Take a dictionary holding `StableClass` with id 0, `Own0_7` with id 1 and `Shared` with id 2. The id walk gives 0, 1, 2, the reversed walk gives 2, 1, 0, and the key walk gives `Own0_7`, `Shared`, `StableClass`. In each case `nVisited` ends at 3, equal to `nItems`, the stable class is met once, and the result is true. Now suppose the lock were dropped and a registrar entered a fourth class after the first step. The present test says nothing about this, since it has no walk; the new walk sees `numItems()` return 4 against a remembered 3, returns false and raises `failures`.

I considered collecting the names first and examining them after releasing the iterator. That would lose the point, because the entries may legitimately change once the lock is gone. I also leave out casting the objects to `KvRxClass` during the walk: comparing object pointers is sufficient, and the threads then make no class-level calls while they hold the dictionary's lock. The iterator is a local smart pointer, so it is released on the thread that created it, including on the early returns.

Each order gets its own thread, running `kRounds` walks beside the existing threads. While a walk is in progress the others wait, which is the documented behaviour, and the dictionary should hold only a handful of classes at a time, so the walks ought to be short. Like any race test, this one can miss a fault in a particular run, but it should not fail on a dictionary that keeps its promise.

After the join I repeat the walk in all three orders. At that point only the stable class is left, so each walk must meet exactly one entry, although a few other ids have been used and freed many times before. The `numRefs()` check that follows still expects 2, which now also confirms that the walks return every reference they take. The helper needs `<cstdint>` and the dictionary's header, and I include both directly.

@@ -1,12 +1,15 @@
-// Lookups in the class dictionary on some threads while others register and unregister classes.
+// Lookups in the class dictionary and walks over it on some threads while others register and
+// unregister classes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "QxClassDictionaryScope.h"
+#include "dict/KvRxDictionary.h"
 #include "rx/KvRxClass.h"
 #include "rx/KvRxClassMembers.h"
 
@@ -30,6 +33,38 @@
 }
 
 constexpr int kRounds = 300;
+constexpr KvRx::IterationOrder kOrders[] = {KvRx::kByKey, KvRx::kById, KvRx::kByIdReversed};
+
+// Walks the dictionary once: whether the walk passes every entry in the given order and meets
+// pExpected exactly once. The iterator holds the dictionary's lock, so the entries must not change
+// before it is released; this thread may still call the dictionary meanwhile.
+bool walkIsConsistent(const KvRxDictionary* pClasses, KvRx::IterationOrder order, const KvRxClass* pExpected)
+{
+  KvSmartPtr<KvRxDictionaryIterator> it = pClasses->createIterator(order);
+  // Counted only now: before the iterator exists, other threads may still change the number.
+  const std::uint32_t nItems = pClasses->numItems();
+  std::uint32_t nVisited = 0;
+  int nExpectedSeen = 0;
+  KvString lastKey;
+  std::uint32_t nLastId = 0;
+  for (; !it->done(); it->next()) {
+    const KvString key = it->key();
+    const std::uint32_t nId = it->id();
+    if (pClasses->numItems() != nItems || pClasses->idOf(key) != nId || pClasses->getAt(nId) != it->object())
+      return false;
+    if (nVisited > 0) {
+      const bool bAscending = order == KvRx::kByKey ? lastKey.iCompare(key) < 0 : nLastId < nId;
+      if (bAscending != (order != KvRx::kByIdReversed))
+        return false;
+    }
+    if (it->object() == pExpected)
+      ++nExpectedSeen;
+    ++nVisited;
+    lastKey = key;
+    nLastId = nId;
+  }
+  return nVisited == nItems && nExpectedSeen == 1;
+}
 
 TEST(KvRxClassConcurrency, LookupsDuringRegistration)
 {
@@ -64,6 +99,15 @@
       }
     });
   }
+  // Walkers: one for each order; the registrars must wait while a walk is under way.
+  for (const KvRx::IterationOrder order : kOrders) {
+    threads.emplace_back([&, order] {
+      for (int n = 0; n < kRounds; ++n) {
+        if (!walkIsConsistent(pClasses, order, Stable::desc()))
+          ++failures;
+      }
+    });
+  }
   for (std::thread& thread : threads)
     thread.join();
 
@@ -71,6 +115,8 @@
   // Every registration was undone; only the stable class is left.
   EXPECT_EQ(pClasses->numItems(), 1u);
   EXPECT_FALSE(pClasses->has(KvString(u"Shared")));
+  for (const KvRx::IterationOrder order : kOrders)
+    EXPECT_TRUE(walkIsConsistent(pClasses, order, Stable::desc())) << "order " << static_cast<int>(order);
   EXPECT_EQ(Stable::desc()->numRefs(), 2);
   Stable::rxUninit();
 }
